When a form field cannot show the value it is given, it hides the fact. A coded box goes blank for a code it does not know, a text line cuts a value longer than its limit, and a check box stays unticked for a text other than "1", "0" or empty. The user cannot tell this from a record that really holds that value, and may save over it. In these three cases, the field and its caption should give the original value as a tool tip, with the caption in italics, until another value is shown. What the fields display and return must stay the same.

I start from afficherValeurChamp, because every loss happens there. For a QLineEdit it calls setText and moves on. For a ComboCodee it passes the value through codeEntree, tries to select the code, and falls back to the empty code when selectionnerCode returns false. For a QCheckBox it ticks the box only when the value is exactly "1". None of these branches leaves any trace when the widget ends up showing something other than what it was given.

The coded box is the clearest case. The function learns from the return value of selectionnerCode that the code is unknown, and it uses that answer only to clear the box. A user who opens such a card sees a box that looks as if no code had ever been entered. Fiche.cpp reads fields back through valeurChamp, which returns the selected code, so a save from that state probably replaces the unknown code with an empty one.

The text line loses data more quietly. QLineEdit::setText truncates to maxLength, and nouvelleLigneTexte sets that limit whenever taille is above zero. ListeCodes.cpp, for instance, creates TxtMnemonique with a limit of 100. A longer value arrives cut, and nothing distinguishes the cut text from a complete one.

The check box maps every text but "1" to unticked. That is right for "0" and for an empty text, which both mean that there is nothing to tick. A value such as "-1" or "true" is different: it says something that the box cannot express, and the unticked state reads as a plain no.

I do not want to change what the fields display. Adding the unknown code to the box with ajouterEntree is tempting, since ComboCodee offers it for a stored code that the list lacks. However, the declared behaviour of afficherValeurChamp is that a coded box shows no entry for a code it does not know, and an added entry would also stay in the list for the following records. Raising maxLength would defeat the limit that the form asked for. So the display stays as it is, and the missing information goes beside it.

A tool tip suits this because it takes no room in the grid and needs nothing new from callers. On its own it is too discreet, since nobody hovers over a field that looks normal. The caption therefore also turns italic, which is visible at a glance. I change the caption's font and not its text, because ajouter returns the label precisely so that a form can change its text with the record, and the two must not fight.

To find the caption I rely on the link that already exists: ajouter calls setBuddy on the label it creates. The label's parent is the form's widget, and the grid puts the field in that same widget, so looking through the direct QLabel children of the field's parent is enough. A field placed without a caption simply gets the tool tip alone. I note this second use beside setBuddy, so that nobody later removes the call thinking it only serves keyboard shortcuts.

A field is reused for one record after another, so the notice has to go away cleanly. I keep the earlier tool tip in a dynamic property, together with the notice that replaced it. When the next value is shown, the earlier tool tip comes back, but only if the notice is still the current one. If a form has set its own tool tip in the meantime, that newer text is left alone. One limit remains: withdrawing a notice sets the caption upright, so a caption that a form itself made italic would lose that style after a notice. That is probably not a case in use, but it is worth checking.

The wording of the tool tip matters because it outlives the first keystroke. If the user corrects the field, the tip stays until another value is shown. "Valeur d'origine : " followed by the value remains true throughout that time, whereas a sentence claiming that the field is wrong would become false as soon as it is corrected. The value is escaped and wrapped in a rich text tag, so that a "<" in it is displayed literally and a long text wraps instead of running across the screen.

Take a text line limited to 4 characters that receives "ABCDEF". Under the present lines it shows "ABCD" and nothing else happens. Under the new ones it still shows "ABCD", because setText is unchanged, but the length 6 exceeds maxLength, so the field and its caption carry "Valeur d'origine : ABCDEF" and the caption is italic. If "AB" is shown next, the notice disappears and the previous tool tip returns.

Now take a coded box that has no entry for the code 7 and receives "Forage [7]". codeEntree gives "7", the selection fails, and the box is set to the empty code, both today and afterwards. The difference is that the tip now gives "Forage [7]" in full, label included, which is more useful than the bare code. With an empty value, codeEntree gives an empty code. Even if the box has no empty entry and selectionnerCode returns false, nothing has been lost, so no notice appears. That is why I test the code for emptiness and do not rely on the return value alone.

For the text line I compare the length with maxLength and not the displayed text with the value. A slot connected to textChanged could legitimately rewrite the text, and that would then look like a loss. The multi-line editor gets no notice: it receives the value through setPlainText, and nouveauMemo caps only its height, so the whole text stays reachable by scrolling.

Two more cases need care. The present function accepts a null pointer, because each qobject_cast then yields null and no branch runs. The notice reads properties of the widget, so it must be called only for a non-null field. The ordinary case should also stay cheap, since afficherValeurChamp runs for field after field as records change: when there is nothing to report and the field carries no notice, the helper returns before it searches for the caption.

A test can build a small form with ajouter and check each kind of field in turn. It should pin down that an unknown code, an overlong text and the text "-1" each set the tool tip on both widgets and the italic font on the caption. It should also check that "0", an empty text, a known code and a text of exactly the maximum length set none of this. The most valuable check is the sequence: give the field a tool tip of its own, show a value that does not fit, then show one that does, and expect the original tool tip and an upright caption.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the fields of a card's form. The free functions read a field's value as text,
- * show a value in a field, and create preset editors and a scrolling frame for a form.
+ * show a value in a field, and create preset editors and a scrolling frame for a form. A field that
+ * cannot show the value it is given says so: the value becomes the tool tip of the field and of its
+ * caption, and the caption turns italic until another value is shown.
  * DispositionFormulaire places caption and field pairs in a four-column grid (caption, field,
  * caption, field) and keeps the next free row and half between calls. Each ajouter call fills the
  * left half and then the right half, while a large field or a whole-width block starts a fresh
@@ -12,13 +14,77 @@
 #include "ui/widgets/ComboCodee.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace vyk {
+
+namespace {
+
+// Dynamic property of a widget that carries a notice: the tool tip it had before, then the notice.
+const char *const PROPRIETE_SIGNAL = "vykValeurSignalee";
+
+// The caption that ajouter gave the field, known by its buddy among the labels beside the field.
+// Null for a field placed without a caption.
+QLabel *etiquetteDe(const QWidget *champ)
+{
+    const QWidget *parent = champ->parentWidget();
+    if (!parent) return nullptr;
+    const auto etiquettes = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *etiquette : etiquettes) {
+        if (etiquette->buddy() == champ) return etiquette;
+    }
+    return nullptr;
+}
+
+void poserAide(QWidget *w, const QString &aide)
+{
+    w->setProperty(PROPRIETE_SIGNAL, QStringList{w->toolTip(), aide});
+    w->setToolTip(aide);
+}
+
+// Gives back the tool tip that the notice replaced. A tool tip set by the form since then is kept.
+void retirerAide(QWidget *w)
+{
+    const QStringList aides = w->property(PROPRIETE_SIGNAL).toStringList();
+    if (aides.size() != 2) return;
+    if (w->toolTip() == aides.last()) w->setToolTip(aides.first());
+    // An invalid value removes the dynamic property.
+    w->setProperty(PROPRIETE_SIGNAL, QVariant());
+}
+
+// Tells the user which value the field could not show. An empty value withdraws the notice.
+void signalerValeur(QWidget *champ, const QString &valeur)
+{
+    const bool signaler = !valeur.isEmpty();
+    // The usual case, nothing to say and nothing to withdraw, ends before the caption is sought.
+    if (!signaler && !champ->property(PROPRIETE_SIGNAL).isValid()) return;
+
+    QLabel *etiquette = etiquetteDe(champ);
+    retirerAide(champ);
+    if (etiquette) retirerAide(etiquette);
+    if (signaler) {
+        // The words stay true while the user corrects the field. As rich text, a long value wraps.
+        const QString aide =
+            QStringLiteral("<qt>Valeur d'origine : %1</qt>").arg(valeur.toHtmlEscaped());
+        poserAide(champ, aide);
+        if (etiquette) poserAide(etiquette, aide);
+    }
+    if (etiquette) {
+        // Only the font changes: the form may change the caption's text with the record.
+        QFont police = etiquette->font();
+        police.setItalic(signaler);
+        etiquette->setFont(police);
+    }
+}
+
+} // namespace
 
 // The field's kind is found by trying each cast in turn. A widget of any other kind gives an empty
 // string, as does a null pointer, since qobject_cast of null yields null.
@@ -34,19 +100,32 @@
 
 void afficherValeurChamp(QWidget *champ, const QString &valeur)
 {
+    // Takes the value when the field cannot show it as it is; stays empty otherwise.
+    QString nonMontree;
     if (auto *t = qobject_cast<QLineEdit *>(champ)) {
         t->setText(valeur);
+        // setText cuts the text at the length limit.
+        if (valeur.size() > t->maxLength()) nonMontree = valeur;
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(champ)) {
         p->setPlainText(valeur);
     } else if (auto *b = qobject_cast<ComboCodee *>(champ)) {
         // The value passes through codeEntree before it is selected. When the box reports that it
         // could not select that code, it is set to the empty code, so no earlier entry stays
-        // shown.
-        if (!b->selectionnerCode(codeEntree(valeur))) b->selectionnerCode(QString());
+        // shown. An empty code that the box does not hold loses nothing and is not signalled.
+        const QString code = codeEntree(valeur);
+        if (!b->selectionnerCode(code)) {
+            b->selectionnerCode(QString());
+            if (!code.isEmpty()) nonMontree = valeur;
+        }
     } else if (auto *k = qobject_cast<QCheckBox *>(champ)) {
         // Only exactly "1" ticks the box; "0", an empty text or any other text leaves it unticked.
-        k->setChecked(valeur == QLatin1String("1"));
-    }
+        // Such another text is signalled, since the unticked box would pass for a "0".
+        const bool coche = valeur == QLatin1String("1");
+        k->setChecked(coche);
+        if (!coche && valeur != QLatin1String("0")) nonMontree = valeur;
+    }
+    // Called for a value shown whole too, to withdraw the notice of the value before it.
+    if (champ) signalerValeur(champ, nonMontree);
 }
 
 QPlainTextEdit *nouveauMemo(QWidget *parent)
@@ -61,7 +140,8 @@
 QLineEdit *nouvelleLigneTexte(QWidget *parent, int taille, const QString &format)
 {
     auto *t = new QLineEdit(parent);
-    // A size of zero or less keeps QLineEdit's own default length limit.
+    // A size of zero or less keeps QLineEdit's own default length limit. afficherValeurChamp
+    // signals a value that is longer than the limit.
     if (taille > 0) t->setMaxLength(taille);
     if (!format.isEmpty()) t->setPlaceholderText(format);
     return t;
@@ -94,6 +174,7 @@
     auto *etiquette =
         new QLabel(titre.isEmpty() || m_uneColonne ? titre : titre + QStringLiteral(" :"),
                    m_grille->parentWidget());
+    // The buddy is also how signalerValeur finds the caption of a field.
     etiquette->setBuddy(champ);
     // A large field that follows a left-half field leaves the right half empty and starts on the
     // next row at column 0.
